The production runs screen is awkward to adjust because its layout is spelled out several times over. The histogram's axis row, the columns of its classes and the height of its limit lines are separate bare numbers that only agree by arithmetic. The run count field, the "WORKING !" sign and the line with the spec limits repeat their positions or texts in the same way. Please simplify this drawing code so that each of these facts is stated once and moving the histogram needs no hand calculation. What appears on the screen must stay exactly as it is.

The weakness is clearest in draw_histogram. It draws the axis at row 18, the limit labels at row 19, the limit lines from row 17 up to row 8, and each bar cell at row 18 - j. These all depend on one decision, namely where the axis lies, but the code never says so. Anyone who moves the axis by one row has to find the dependent numbers and work out each one again.

The columns have the same problem. The marks use 3 * i + 12 and then add s.mark[i], while the bars use 3 * i + 13. The two expressions differ by one because the label starts one column to the left of the class, but a reader has to derive that. The axis adds two more literals, column 15 and length 47, which follow from the class width of three and from kClasses. If either of those changed, the axis would no longer match the classes.

I therefore name the axis row and the class width, and derive the rest. The label row is the axis row plus one, and a small function gives the left column of a class as kClassWidth * i + 13. The axis starts one column to the left of class 1, which is 16 - 1 = 15. Its length is kClassWidth * kClasses + 2, which is 3 * 15 + 2 = 47. Both values equal today's literals.

The limit line and the bar are also the same operation. Each one stacks a short string upwards from the row above the axis, and they differ only in column, height and text. One helper can serve both. The limit line gets the height kTallestBar, which production_stats.h already defines as 10, so it covers rows 17 to 8 as the present loop does. This also ties the limit line to the tallest possible bar, which is the relation that the present comment describes in words.

Take class 4 with kUslMark, whose value is 2, and a bar height of 3. At present column is 24, so the label "  USL" starts at column 24, and the cross and the line stand at column 26. The bar fills columns 25 and 26 in rows 17, 16 and 15. With the new expressions the class column is 25, the label starts at 25 - 1 = 24, and the line stands at 25 + 2 - 1 = 26. The bar again starts at column 25 and climbs the same three rows. With kLslMark in class 1, both forms put the label at column 15 and the line at column 16.

Drawing order matters here, because a bar overwrites the limit line in its class. I keep the loop over the marks first and the loop over the bars second, so in the class 4 example the line still shows from row 14 up to row 8. A single loop over the classes would look shorter, and it would work as long as each class drew its mark before its bar. I still prefer two passes, since the comment about drawing the bars last then stays literally true. A bar of height 0 draws nothing in either form, and a class with kNoMark is still skipped.

The line with the limits has a different kind of repetition. Its three branches build "LSL = " twice and "USL = " twice, with the same fixed(…, 9, 3) formatting, and each branch calls pcsim::cputs and appends out. I want a function that formats each limit once and picks the arrangement from the objective, so that show_result appends the out-of-spec count once. The local copies lsl and usl in show_result then have no further use there.

The arrangement is not uniform, and that has to survive. For kMaximum and kMinimum the ten blanks come before the single limit, while for a target they stand between the two limits. With kMaximum and an lsl of 9.5, the present code writes ten blanks, "LSL = ", "    9.500", fifteen blanks and then "# Out of Spec = " with the count right-aligned in three characters. The new code yields the same string. For a target the part before the fifteen blanks is 6 + 9 + 10 + 6 + 9 = 40 characters long, as long as both values fit their nine places. The final else stays the fallback for any objective other than those two letters. The new function formats both limits even when it shows one, which costs a little string work on a screen that then waits for a key.

The two smaller repetitions belong to the same cleanup. In ask_run_count the field's column 54, row 11 and length 3 each occur at least twice, and the blank text must be as long as the field that edit_line fills. Naming them inside the function keeps them next to the prompt. I leave the prompt's own column 26 as a literal, because it is used once. In simulate the call that writes "WORKING !" at column 35, row 15 occurs before the loop and again where the colour moves on, so a tiny function with the colour as its parameter covers both. The condition and the step color % 15 + 1 do not need to change.

I considered collecting every coordinate of the screen in one block of constants. That would put names on numbers such as the row of the key prompt, which occur once and have no dependants, and the reader would have to look them up elsewhere. I name a number only where a second place relies on it. The response name is such a case: it is written at row 19, beside the limit labels, so it should use the label row rather than a second 19.

Nothing outside these helpers has to follow. The shell calls make_production_runs() with no arguments, and that function keeps its signature. The new functions and constants go into the unnamed namespace, and everything they call is already in use here or declared in the headers.

A test should compare the text memory, which pcsim::console_char and pcsim::console_attr can read back. It is worth pinning the axis from column 15 to column 61, one class with each kind of mark, a bar of height 10 that hides its limit line completely, and the limits line for all three objectives. The final key wait probably means that such a test has to supply its key presses in advance. The same expectations should hold for the present code and for the new code, because the whole point is an unchanged screen.

@@ -27,12 +27,13 @@
 int ask_run_count() {
     pcsim::clrscr();
     pcsim::textcolor(6);
-    put_at(26, 11, "Enter total number of runs: ");
+    constexpr int kRow = 11, kFieldColumn = 54, kFieldLength = 3;
+    put_at(26, kRow, "Enter total number of runs: ");
     pcsim::clreol();
     for (;;) {
-        std::string text(3, ' ');
-        edit_line(text, 54, 11, 3);
-        put_at(54, 11, text);
+        std::string text(kFieldLength, ' ');
+        edit_line(text, kFieldColumn, kRow, kFieldLength);
+        put_at(kFieldColumn, kRow, text);
         long count;
         if (parse_whole(text, &count) && count >= 1) return static_cast<int>(count);
         beep();
@@ -47,10 +48,15 @@
         set_run_factor(1, i, ask_factor_setting(i, i + 6, QualitativeNotice::after_value));
 }
 
+// Shown while the runs are simulated; drawn again in place when its colour moves on.
+void show_working(int color) {
+    put_at(35, 15, color, "WORKING !");
+}
+
 std::vector<double> simulate(int count) {
     std::vector<double> responses;
     int color = 1;
-    put_at(35, 15, color, "WORKING !");
+    show_working(color);
     for (int r = 1; r <= count; ++r) {
         const double y = generate_response(1);
         responses.push_back(y);
@@ -58,29 +64,54 @@
         // from 1 to 15 and then back to 1, so 0 never comes up.
         if (out_of_spec(y, simulation.objective, definition_status.lsl, definition_status.usl) && r % 25 == 0) {
             color = color % 15 + 1;
-            put_at(35, 15, color, "WORKING !");
+            show_working(color);
         }
     }
     return responses;
 }
 
+// Bars and limit lines stand on the axis; the limit labels and the response name are below it.
+constexpr int kAxisRow = 18;
+constexpr int kLabelRow = kAxisRow + 1;
+// Two columns for the bar and one blank column.
+constexpr int kClassWidth = 3;
+
+// The left column of the bar of class i: class 1 fills columns 16 and 17.
+int class_column(int i) {
+    return kClassWidth * i + 13;
+}
+
+// Stacks `cell` upwards from the row above the axis, `height` rows high.
+void draw_upright(int column, int height, const std::string& cell) {
+    for (int j = 1; j <= height; ++j) put_at(column, kAxisRow - j, cell);
+}
+
 void draw_histogram(const ProductionSummary& s) {
-    put_at(15, 18, std::string(47, kHorizontalLine));
+    // The axis goes one column beyond the classes on either side.
+    put_at(class_column(1) - 1, kAxisRow, std::string(kClassWidth * kClasses + 2, kHorizontalLine));
     for (int i = 1; i <= kClasses; ++i) {
         if (s.mark[i] == kNoMark) continue;
-        const int column = 3 * i + 12;
-        put_at(column, 19, s.mark[i] == kLslMark ? "LSL" : "  USL");
-        put_at(column + s.mark[i], 18, std::string(1, kCross));
-        for (int row = 17; row >= 8; --row) put_at(column + s.mark[i], row, std::string(1, kVerticalLine));
+        // The LSL line takes the left column of the bar, the USL line the right one.
+        const int line_column = class_column(i) + s.mark[i] - kLslMark;
+        put_at(class_column(i) - 1, kLabelRow, s.mark[i] == kLslMark ? "LSL" : "  USL");
+        put_at(line_column, kAxisRow, std::string(1, kCross));
+        draw_upright(line_column, kTallestBar, std::string(1, kVerticalLine));
     }
-    // Class 1 fills columns 16 and 17, and a height of 10 reaches from row 17 up to row 8. Drawn
-    // last, a bar covers the limit line in its class, which stays visible above it.
-    for (int i = 1; i <= kClasses; ++i)
-        for (int j = 1; j <= s.height[i]; ++j) put_at(3 * i + 13, 18 - j, std::string(2, kShade));
+    // Drawn last, a bar covers the limit line in its class, which stays visible above it.
+    for (int i = 1; i <= kClasses; ++i) draw_upright(class_column(i), s.height[i], std::string(2, kShade));
+}
+
+// The limits that count for the objective: one for Maximum or Minimum, both for Target.
+std::string limits_text() {
+    const std::string gap(10, ' ');
+    const std::string lower = "LSL = " + fixed(definition_status.lsl, 9, 3);
+    const std::string upper = "USL = " + fixed(definition_status.usl, 9, 3);
+    if (simulation.objective == kMaximum) return gap + lower;
+    if (simulation.objective == kMinimum) return gap + upper;
+    return lower + gap + upper;
 }
 
 void show_result(int count, const ProductionSummary& s) {
-    const double lsl = definition_status.lsl, usl = definition_status.usl;
     pcsim::textcolor(14);
     pcsim::clrscr();
     pcsim::cputs(right(number(count), 4) + " PRODUCTION RUNS:\n");
@@ -88,7 +119,7 @@
         pcsim::cputs(std::string(15, ' ') + right(simulation.factor_name[i], 11) + ": " +
                      fixed(trials.natural[1][i], 8, 3) + "\n");
     draw_histogram(s);
-    put_at(1, 19, simulation.response_name);
+    put_at(1, kLabelRow, simulation.response_name);
     std::string line = "Response Mean = " + fixed(s.mean, 9, 3) + "  Std Deviation = " + fixed(s.sd, 7, 3);
     // Cpk is built from absolute distances and would be positive even for a mean beyond a limit,
     // so the warning takes its place.
@@ -97,13 +128,7 @@
     else if (s.has_cpk)
         line += "  Cpk = " + fixed(s.cpk, 9, 4);
     put_at(1, 21, line + "\n");
-    const std::string out = std::string(15, ' ') + "# Out of Spec = " + right(number(s.out_count), 3);
-    if (simulation.objective == kMaximum)
-        pcsim::cputs(std::string(10, ' ') + "LSL = " + fixed(lsl, 9, 3) + out);
-    else if (simulation.objective == kMinimum)
-        pcsim::cputs(std::string(10, ' ') + "USL = " + fixed(usl, 9, 3) + out);
-    else
-        pcsim::cputs("LSL = " + fixed(lsl, 9, 3) + std::string(10, ' ') + "USL = " + fixed(usl, 9, 3) + out);
+    pcsim::cputs(limits_text() + std::string(15, ' ') + "# Out of Spec = " + right(number(s.out_count), 3));
     put_at(1, 25, "Hit any key to continue... ");
     wait_key();
 }
